When a test in the Tessark process fixture fails, it is hard to tell why. Each started process has its standard output and error captured in a file, but nothing prints that file, and it goes with the temporary folder when the fixture is destroyed. A process ended by a signal is always reported as 128, whatever the signal was. A failed test should print how each process was called, how it ended if the test waited for it, what it wrote, and the program's log. The waiting result should also identify the signal. Passing tests should print nothing extra.

The fixture already collects most of what a person needs to understand a failed run, but it does not hand it over. `start` redirects file descriptor 1 of each process to a file named `out-` plus the index of the process under `root`, and it duplicates that descriptor to 2, so sanitizer messages or a loader error end up there. The location is only a local string inside `start`, so no other member of the fixture can easily find the file again. The folder is temporary, so the output is gone by the time anyone looks at the failure.

The second loss is in `wait`. It returns `WEXITSTATUS(status)` for a normal exit and a plain 128 for anything else. A process that aborts, one that hits a segmentation fault and one that is killed from outside all give the same number. The comment above the function does not mention the 128 either, so a reader who meets it in a failure message has to look up the code first.

What I want is one text that describes the run, printed only when the test has failed. GoogleTest offers a suitable moment for this: `TearDown` runs after the test body and before the fixture's destructor, so the files under `root` still exist, and `HasFailure()` tells whether any check failed, fatal or not. I write to `std::cout` rather than `std::cerr`, because GoogleTest prints its own failure messages to standard output and the report should follow them in order.

One alternative is to leave the temporary folder in place after a failure. That helps on a developer's machine, but it helps little on a build server, where usually only the test output survives, and it leaves folders behind. Another is to append `<< log()` to the individual checks. That would have to be repeated at every check and would still miss the output files. `ChildProcess` from the support header also collects output, through pipes, but moving these tests onto it would be a far larger change than the problem deserves.

The report needs three facts per process: its arguments, its end and its output. I keep `started` as a vector of process ids, because other code in the fixture iterates over it, and put the arguments in a parallel vector that `start` fills once per call. The codes go into a map keyed by process id, which `wait` fills when `waitpid` delivers the status. If the system reused an id within one test, the map would hold only the later code. That is very unlikely over a handful of processes, and it would affect the report alone, not the value that `wait` returns.

A process without an entry in the map needs careful wording. It may still be running, it may have run into the time limit, or it may have ended without the test ever calling `wait` for it. The report therefore says `end not seen` and does not claim that the process is running. An output file that is missing or empty reads as an empty string, and so does a missing `debug.log`. Each file is read through a local stream, so a failed read cannot put the report's own stream into an error state and cut off the rest.

For signals I use the shell convention of 128 plus the signal number. Take a first instance that is killed with `SIGKILL`, which is signal 9 on Linux: at present `wait` returns 128, and with the new expression it returns 137. A segmentation fault, signal 11, also gives 128 now and would give 139. A normal exit with code 0 still gives 0, and a process that outlasts the limit still gives -1. The existing tests probably compare the result with 0 only, so the more precise number should not disturb them.

As an example of the report, suppose a test starts one instance without arguments and a second one with `a.doz`, and then waits for the second only. A failure now prints nothing about either process beyond the failed check itself. With the report, the headers read `--- process 0: end not seen` and `--- process 1 a.doz: code 0`, each followed by that process's output, and the program's log comes last.

The report is worth a test of its own, because otherwise it would run only on the day something else is broken. The test starts the same two processes, checks both headers and looks for the `Main loop running.` line in the text. It then kills the first instance with `SIGKILL`, expects 128 plus that signal from `wait`, and expects the header of process 0 to show code 137. The signal cannot be caught, so that result depends on the kernel and not on how the program shuts down.

I leave the captured output itself without a check. What an instance writes to its standard output is the program's own affair, and it may well be nothing, so any expected text would be a guess. The same small reading helper serves both the output files and the log, so the log check exercises that helper as well.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -58,7 +60,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, (root / "cwd").c_str());
-        const std::string out = (root / ("out-" + std::to_string(started.size()))).string();
+        const std::string out = output_file(started.size()).string();
+        std::string line;
+        for (const auto& arg : args) line += " " + arg;
+        arguments.push_back(line);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -68,21 +73,46 @@
         started.push_back(pid);
         return pid;
     }
-    // The exit code, or -1 when the process did not end in time.
+    // The exit code, 128 plus the signal's number when a signal ended the process, or -1 when
+    // the process did not end in time.
     int wait(pid_t pid, std::chrono::seconds limit = 30s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                codes[pid] = code;
+                return code;
+            }
             std::this_thread::sleep_for(20ms);
         }
         return -1;
     }
-    std::string log() {
-        std::ifstream in(root / "data" / "debug.log");
+    // The text of a file; empty when there is none.
+    static std::string read_text(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string log() { return read_text(root / "data" / "debug.log"); }
+    // Where start() sends the standard output and error of the process with this index.
+    fs::path output_file(std::size_t index) { return root / ("out-" + std::to_string(index)); }
+    // How each process was called and ended, what it wrote, and the log.
+    std::string report() {
+        std::stringstream text;
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            const auto code = codes.find(started[i]);
+            text << "--- process " << i << arguments[i] << ": "
+                 << (code == codes.end() ? "end not seen" : "code " + std::to_string(code->second)) << "\n"
+                 << read_text(output_file(i)) << "\n";
+        }
+        text << "--- debug.log\n" << log() << "\n";
+        return text.str();
+    }
+    // A failed test tells what its processes did, before the destructor removes the folder.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
     }
     int count(const std::string& line) {
         const std::string text = log();
@@ -100,6 +130,8 @@
 
     fs::path root = fs::temp_directory_path() / ("tk-linux-proc-" + tessark::test::random_id());
     std::vector<pid_t> started;
+    std::vector<std::string> arguments;  // of each started process, each with a space before it
+    std::map<pid_t, int> codes;          // what wait() gave for the processes that ended
 };
 
 TEST_F(Processes, ASecondInstanceHandsItsRequestToTheFirstAndEnds) {
@@ -133,6 +165,22 @@
     ::kill(again, SIGTERM);
     EXPECT_EQ(wait(again), 0);
     EXPECT_EQ(count("Main loop ended."), 2);
+}
+
+// The text that a failed test prints.
+TEST_F(Processes, TheReportTellsHowEachProcessEndedAndWhatWasLogged) {
+    const pid_t first = start({});
+    ASSERT_TRUE(logged("Main loop running."));
+    EXPECT_EQ(wait(start({"a.doz"})), 0);
+    const std::string running = report();
+    EXPECT_NE(running.find("--- process 0: end not seen\n"), std::string::npos) << running;
+    EXPECT_NE(running.find("--- process 1 a.doz: code 0\n"), std::string::npos) << running;
+    EXPECT_NE(running.find("Main loop running."), std::string::npos) << running;
+
+    ::kill(first, SIGKILL);
+    EXPECT_EQ(wait(first), 128 + SIGKILL);
+    const std::string ended = report();
+    EXPECT_NE(ended.find("--- process 0: code 137\n"), std::string::npos) << ended;
 }
 
 // The first start of a user who has no handler of "tk:" links registers the running program;
